The player window's layout tests barely look at its height. No test makes the window taller, resizes it while the options panel is folded, or folds the panel in a window too low for it. The progress bar's place is not checked after folding, and neither is the search window's docking after a height change. Please cover these cases, including a window that starts folded from its saved setting, so that a layout slip in one of these states does not go unnoticed. When a height or position check fails, the output should tell which window and panel heights it ran with.

The player window stacks three things whose vertical places depend on each other: the list, the panel Picture1 below it, and ProgressBar1 near the bottom. The list takes the height that the panel leaves over, so both the window's height and the panel's height matter. The tests should therefore vary these two values together, and at present they mostly vary only one of them at a time.

The fold test shows the gap well. After the first click it compares the list's height and the panel's top with 2585, then goes straight on to which options are visible. It says nothing about the progress bar there. After the second click it compares the list's height with 785 and again moves on to visibility, so the panel's return to its old top is not compared at that point.

The saved-state test stops even earlier. It checks the collapsed panel height, the caption "Show Options" and the panel's top of 2585, and then it ends. The list's height is not compared, and the window is neither resized nor unfolded after such a start. That start matters because the fold comes from a stored value and not from a click, so the two paths could drift apart.

The numbers follow from one sum. The panel is 4215 high when expanded and 2415 when collapsed, and the window keeps 1000 apart from the list and the panel. At a height of 6000 this gives 6000 - 1000 - 4215 = 785 when expanded and 6000 - 1000 - 2415 = 2585 when folded. The progress bar sits at 5170 in both states, which is 830 above the window's bottom edge.

A height of 7000 is my first example. With the panel expanded the list should be 1785 high, the panel should start at 1785 and the progress bar at 6170. With the panel folded the first two values become 3585, while the progress bar stays at 6170. Suppose the layout wrongly used the expanded height on every resize: the folded window would then get 1785 where 3585 is right. The fold checks at 2585 do not resize, so they would still pass, while a folded resize case fails at once.

The second example is a fold at the design height that also drags the progress bar up by 1800, to 3370. The present fold checks compare only the list and the panel with 2585, so they would not object at that point. With the progress bar compared as well, the expected 5170 meets 3370 and the test fails where the mistake happens.

Since the same three values are compared many times, I want one member on the Window fixture that takes the list's height, the panel's top and the progress bar's top. It fits there because the fixture already brings in the harness with its player, and every test that needs it is a TEST_F. Writing out three comparisons after each resize would work too, but it would bury the sequence of actions that each test is about.

I considered letting this helper compute the expected values from the window's height and the panel's height. That would shorten the calls, but it would repeat the program's own arithmetic inside the test, and a reader could no longer see which numbers are expected. Passing literals keeps to the style of these tests, where a comment shows the sum and the check holds the result. The list's height and the panel's top also have to stay separate arguments, because they differ when the window is too low.

A shared helper has one cost: a failing comparison is reported at the helper's line, which is the same for all calls. I therefore put a SCOPED_TRACE in it that gives the window's height and the panel's height. For most calls this pair is enough to recognise the step, and it is also what one needs to redo the sum by hand.

The low window is the edge case that needs care. At 5000 with the panel expanded, the sum is 5000 - 1000 - 4215 = -215. The toolkit refuses a negative height and keeps the size, so a list that was 785 high stays so, while the panel moves to -215 and over the list. Folding the panel at this height gives 5000 - 1000 - 2415 = 1585, so list and panel fit together again, with the progress bar at 4170 before and after the fold.

For that reason I start the low case from the design height, where the list is 785 high. I leave out unfolding a window that is too low, because the list's height would then depend on what it was before, and that is a separate question. Instead the test raises the window to 6000 while the panel is folded, expects 2585, and unfolds only then, which has to give 785 and 5170 again.

Width and height should also not disturb each other. The narrow-window test ends with a width of 9000 and a list width of 8640, so setting the height to 7000 there is a cheap way to show that the list recovers in height and keeps its new width. In the other direction, widening a window of the design height to 9000 should leave the three vertical values at 785, 785 and 5170.

The search window depends on the same resizing. The present lines show that folding docks it again at a top of 900, but they do not show that a new height does the same. I set the player's top to 400, expect the search window to remain at 900, then change the height to 7000 and expect 400. Its left edge should still be 2000 + 7000. The top of 400 is higher on the screen than 900, so the screen's lower edge cannot get in the way.

All existing checks keep their place and their values, and the additions come after the actions they depend on or in tests of their own. The expectations assume that the layout runs the same sum for each size change, which is what the present values suggest, and Window runs its resize action on every size change. The one step that I infer is that a window started folded unfolds on the first click, as its caption "Show Options" promises.

@@ -9,7 +9,18 @@
 
 // Each test gets a fresh player window and its stored settings from the harness, so state set in
 // one test never carries into the next.
-struct Window : ::testing::Test, testing::PlayerHarness {};
+struct Window : ::testing::Test, testing::PlayerHarness {
+    // Checks what is stacked down the window: the list's height, then the tops of the panel and of
+    // the progress bar. The expected numbers are passed in, not worked out here, so that the
+    // program's sum is not repeated; a failure tells the two heights they depend on.
+    void expectStack(int32_t listHeight, int32_t panelTop, int32_t progressTop) {
+        SCOPED_TRACE(::testing::Message() << "window height " << player.Height() << ", panel height "
+                                          << player.Picture1.Height());
+        EXPECT_EQ(player.lstClipList.Height(), listHeight);
+        EXPECT_EQ(player.Picture1.Top(), panelTop);
+        EXPECT_EQ(player.ProgressBar1.Top(), progressTop);
+    }
+};
 
 TEST_F(Window, StartsExpandedAtItsDesignSizeWithTheListAndPanelInPlace) {
     // ShowOptions is set before show() because the layout reads it when the window first shows,
@@ -56,6 +67,8 @@
     EXPECT_EQ(player.ShowOptions, 0);
     EXPECT_EQ(player.lstClipList.Height(), 2585);
     EXPECT_EQ(player.Picture1.Top(), 2585);
+    // The progress bar keeps its place below the panel.
+    expectStack(2585, 2585, 5170);
     // The options below the edge go with it, the trim row that starts just above it too.
     const std::initializer_list<toolkit::Control*> options{&player.lblCutFirstTit, &player.spinCutFirst,
                                                            &player.lblTransitionTime, &player.optTransition[4],
@@ -72,6 +85,7 @@
     EXPECT_EQ(player.cmdShowOptions.Caption(), "Hide Options");
     EXPECT_EQ(player.ShowOptions, 1);
     EXPECT_EQ(player.lstClipList.Height(), 785);
+    expectStack(785, 785, 5170);
     for (toolkit::Control* c : options) EXPECT_TRUE(c->Visible());
     // These controls stay hidden even when the panel is expanded, so unfolding does not simply
     // show every control.
@@ -88,6 +102,16 @@
     EXPECT_EQ(player.Picture1.Height(), frmPlayer::PanelCollapsed);
     EXPECT_EQ(player.cmdShowOptions.Caption(), "Show Options");
     EXPECT_EQ(player.Picture1.Top(), 2585);
+    expectStack(2585, 2585, 5170);
+
+    // From here on it behaves like a panel folded by the button: 7000 - 1000 - 2415 gives 3585,
+    // and unfolding it takes 1800 of that back.
+    player.setHeight(7000);
+    expectStack(3585, 3585, 6170);
+    player.cmdShowOptions.click();
+    EXPECT_EQ(player.Picture1.Height(), frmPlayer::PanelExpanded);
+    EXPECT_EQ(player.cmdShowOptions.Caption(), "Hide Options");
+    expectStack(1785, 1785, 6170);
 }
 
 TEST_F(Window, TooLowOrTooNarrowKeepsTheListAndMovesThePanelOverIt) {
@@ -105,6 +129,65 @@
     player.setWidth(9000);
     // Once the inner width is wide enough, the list follows it again: 9000 - 120 - 240 gives 8640.
     EXPECT_EQ(player.lstClipList.Width(), 8640);
+
+    // The same goes for the height: 7000 - 1000 - 4215 gives 1785, and the new width stays.
+    player.setHeight(7000);
+    expectStack(1785, 1785, 6170);
+    EXPECT_EQ(player.lstClipList.Width(), 8640);
+}
+
+TEST_F(Window, NewHeightGoesToTheListWhileThePanelIsExpanded) {
+    player.ShowOptions = 1;
+    player.show();
+    expectStack(785, 785, 5170);
+    // 1000 more for the window is 1000 more for the list; the panel and the progress bar only move
+    // down by as much.
+    player.setHeight(7000);
+    expectStack(1785, 1785, 6170);
+    player.setHeight(9000);
+    expectStack(3785, 3785, 8170);
+    EXPECT_EQ(player.Picture1.Height(), frmPlayer::PanelExpanded);
+    EXPECT_EQ(player.lstClipList.Width(), 6285);
+    player.setHeight(6000);
+    expectStack(785, 785, 5170);
+    // A new width alone moves nothing up or down.
+    player.setWidth(9000);
+    expectStack(785, 785, 5170);
+}
+
+TEST_F(Window, NewHeightGoesToTheListWhileThePanelIsFolded) {
+    player.ShowOptions = 1;
+    player.show();
+    player.cmdShowOptions.click();
+    // The folded panel counts with its 2415: 7000 - 1000 - 2415 gives 3585, and 5000 gives 1585.
+    player.setHeight(7000);
+    expectStack(3585, 3585, 6170);
+    player.setHeight(5000);
+    expectStack(1585, 1585, 4170);
+    // Resizing does not unfold the panel.
+    EXPECT_EQ(player.Picture1.Height(), frmPlayer::PanelCollapsed);
+    EXPECT_EQ(player.cmdShowOptions.Caption(), "Show Options");
+    EXPECT_EQ(player.ShowOptions, 0);
+
+    // Unfolding goes by the window's present height, not by its design height.
+    player.setHeight(7000);
+    player.cmdShowOptions.click();
+    expectStack(1785, 1785, 6170);
+}
+
+TEST_F(Window, FoldingThePanelMakesRoomInAWindowTooLowForIt) {
+    player.ShowOptions = 1;
+    player.show();
+    player.setHeight(5000);
+    expectStack(785, -215, 4170);
+    // Without the 1800 of the options there is room again, so the panel is back below the list.
+    player.cmdShowOptions.click();
+    expectStack(1585, 1585, 4170);
+    // At the design height both states are as they were at the start.
+    player.setHeight(6000);
+    expectStack(2585, 2585, 5170);
+    player.cmdShowOptions.click();
+    expectStack(785, 785, 5170);
 }
 
 TEST_F(Window, SearchWindowIsLoadedHiddenAndDockedToTheRightEdge) {
@@ -127,6 +210,12 @@
     // Folding the panel docks the search window again, so it picks up the top set before the
     // click.
     EXPECT_EQ(seek.Top(), 900);
+    // A new height docks it too, while a new top alone does not.
+    player.setTop(400);
+    EXPECT_EQ(seek.Top(), 900);
+    player.setHeight(7000);
+    EXPECT_EQ(seek.Top(), 400);
+    EXPECT_EQ(seek.Left(), 2000 + 7000);
 
     // Unloading the player unloads the search window with it.
     player.unload();
